Samples are armed at exact multiples of the sampling interval. Firmware work that repeats in step with that interval is therefore caught at the same point each time, so the histogram overstates or misses it. Add a build option, `GMON_JITTER_PERCENT`, that delays each sample by a varying amount of up to that percentage of the interval, at most 50, while keeping the average rate. The default must leave the timing as it is.

The sampling timer runs on a strict grid. `gmon_start` sets `next_tick` to the current time plus `CLINT_HZ / GMON_RATE`, and `gmon_timer_interrupt` advances it by the same amount and hands it straight to `set_mtimecmp`. With `CLINT_HZ` at 10000000 and a rate of 50, samples are due 200000 timer ticks apart. Firmware that does something every 5 ms repeats every 50000 ticks, which divides 200000 evenly. Each sample then lands at the same phase of that work, and a routine taking a fifth of the cycle can show up as all of the time or as none of it.

Choosing an odd `GMON_RATE` would only move the problem to other periods, so I prefer to vary the moment of each sample. I keep `next_tick` as the regular grid and add the delay only to the value written to the compare register. If the random amount went into `next_tick` itself, the delays would accumulate and the real rate would fall below `GMON_RATE`. The profile probably records that nominal rate to turn samples into seconds, so the times would come out wrong. With a separate delay, the gaps between samples vary but the average does not drift.

The delay has to leave room for the stall check in `gmon_timer_interrupt`, which restarts the grid from `now` when the advanced `next_tick` is no longer ahead. A delay close to a full interval would let ordinary interrupt latency trigger that check and lose samples. I therefore limit the option to 50 percent, which leaves at least about half an interval for latency, and reject values outside 0 to 50 at compile time. A percentage also keeps its meaning when `GMON_RATE` changes, which a raw tick count would not.

For the numbers, a small xorshift generator with a fixed nonzero seed is enough: it needs no library, costs a few instructions in the interrupt, and gives the same sequence on every boot. Starting from 1, its first value is 270369. Suppose `next_tick` is 1200000. Today the compare register gets 1200000. With the option at 25, the largest delay is 50000 ticks, the first delay is 270369 modulo 50001, or 20364, and the register gets 1220364. The following grid point is still 1400000. Those delays range over the whole 50000-tick cycle of the 5 ms example, so its samples spread across all phases.

At the default of 0 the modulus is 1, the delay is always 0, and the compare value is exactly `next_tick`, as now. Both places that arm the timer should go through one helper, so the first sample is treated like the later ones. A test should pin down that default, that a delay never exceeds the configured share, and that `next_tick` keeps advancing by whole intervals when the option is set. Callers need no change: the trap handler still passes `mepc` as before.

@@ -23,10 +23,32 @@
 #error "GMON_RATE is above the timer's frequency"
 #endif
 
+/* Delays each sample by a varying part of the sampling interval, up to this
+   percentage of it, so that work repeating in step with the timer is not
+   always caught at the same point. The average rate stays GMON_RATE. More
+   than half an interval would leave too little time before the next tick. */
+#ifndef GMON_JITTER_PERCENT
+#define GMON_JITTER_PERCENT 0
+#endif
+#if GMON_JITTER_PERCENT < 0 || GMON_JITTER_PERCENT > 50
+#error "GMON_JITTER_PERCENT must lie between 0 and 50"
+#endif
+#define JITTER_TICKS (CLINT_HZ / GMON_RATE * GMON_JITTER_PERCENT / 100)
+
 static uint16_t bins[GMON_BIN_CAPACITY];
 static struct gmon_arc arcs[GMON_ARC_SLOTS];
 static struct gmon_profile profile;
-static uint64_t next_tick;
+static uint64_t next_tick; /* on the regular grid, without the jitter */
+static uint32_t jitter_state = 1; /* never 0, which xorshift cannot leave */
+
+/* Arms the timer for next_tick plus this sample's jitter. The jitter stays
+   out of next_tick, so that the delays do not add up. */
+static void arm_next_tick(void) {
+    jitter_state ^= jitter_state << 13;
+    jitter_state ^= jitter_state >> 17;
+    jitter_state ^= jitter_state << 5;
+    set_mtimecmp(next_tick + jitter_state % (JITTER_TICKS + 1));
+}
 
 /* Only one hart runs the firmware, so plain flags are enough against the
    interrupt handler; the barriers keep the compiler from moving the
@@ -45,7 +67,7 @@
     BARRIER();
     recording = 1;
     next_tick = read_mtime() + CLINT_HZ / GMON_RATE;
-    set_mtimecmp(next_tick);
+    arm_next_tick();
     csr_set(mie, MIE_MTIE);
     return 0;
 }
@@ -57,7 +79,7 @@
        back to back. */
     if ((int64_t)(next_tick - now) <= 0)
         next_tick = now + CLINT_HZ / GMON_RATE;
-    set_mtimecmp(next_tick);
+    arm_next_tick();
     if (recording && !paused)
         gmon_profile_sample(&profile, pc);
 }
